Data links can fall out of step with their source. When one link raises during a state change or scroll, the links after it and the source's event handlers never hear of it. A switch straight from one open dataset or active source to another can also go unnoticed, leaving the old dataset's window and master fields in use. Reported changes should reach every link and handler, with the first exception still raised afterwards. Such switches should pass through inactive. A detail should be told its master is disabled when the master fields cannot be found. Freeing a source must survive a raising link. Checks before an operation still stop at the first exception.

The weak point is in SetState. It stores the new value in FState and then calls NotifyDataLinks with deUpdateState. If a link raises in that call, the exception leaves SetState at once, yet FState already holds the new value. The next attempt to set the same state returns at the first line, because FState == Value. The source then believes that the change has been announced, while some of its links never heard of it.

An example shows the damage. Suppose a source holds a grid link with ten buffers, an edit control's link and a master link, attached in that order, and it goes from dsInactive to dsBrowse. NotifyDataLinks walks its copy of the list backwards, links with one buffer first, so the master link is told first, then the edit control, then the grid. If the master link's FFieldNames contains an unknown name, GetFieldList raises and ActiveChanged passes the exception on. The edit control and the grid stay inactive over an open dataset, and neither OnStateChange nor OnDataChange fires. In the new version all three links get the event, both handlers run, and the same exception then reaches the caller.

The opposite direction is worse. If a link raises while the source goes to dsInactive, the links after it keep their active flag although the dataset is closed. Anything that trusts the flag then reads positions and counts from a dataset that has no records to show.

The second cause involves no exception. SetDataSet attaches the new dataset and calls UpdateState once. If the source moves from one browsing dataset to another, FState is dsBrowse and the new value is dsBrowse, so SetState returns and no link is told. RemoveDataSource might send a state event of its own, which still has to be checked. Passing through dsInactive in SetDataSet is harmless in that case too, because a second change to the same state does nothing.

TDataLink::SetDataSource has the same shape. It removes the link from one source, adds it to the other and calls UpdateState once. If both sources are active, the active flag does not change, and SetActive probably does nothing for an unchanged flag, just as SetState does. A master link then keeps the TField pointers of the old master. This path is in real use, since the client dataset hands a new master source straight to its link's SetDataSource.

For the switch I attach the new dataset first, then set dsInactive, and then call UpdateState. The alternative is to detach, announce, and attach afterwards, but OnStateChange handlers would then find DataSet() null during an ordinary switch. With my order they find the new dataset and an inactive state, which is what a disabled source already shows them. It also copes with a handler that assigns yet another dataset, because the final UpdateState reads whatever dataset is connected by then.

Callers will notice this. A switch from a browsing dataset to another browsing one now fires OnStateChange twice, first with dsInactive and then with dsBrowse, and OnDataChange once, where SetState itself fires nothing today. A switch to a closed dataset still gives a single change to dsInactive, and connecting a source that was inactive makes the first step a no-op. The link version works the same way: SetActive(false) and SetEditing(false) run first, and UpdateState then derives both flags from the new source.

For the exceptions I want one small local helper that runs a step, keeps the first exception and raises it again at the end. Swallowing the exception is no option, because a wrong field name must still be reported to whoever opened the dataset. Raising it again through std::rethrow_exception keeps its type, so a caller that catches EDatabaseError still catches it. Later exceptions are dropped, since only one can be raised and the later ones probably follow from the first. Restoring the old FState after a failure would be another way, but the dataset really has changed state, so the source would then show a false one.

Not every event may be treated like this. deUpdateRecord and deCheckBrowseMode come before an operation, and a link that raises there refuses it, for instance because the text in a control is not a valid value. Asking the remaining links would be pointless, and running OnUpdateData after a refusal would be wrong. I therefore separate events that report a finished change from all others. Field, record, dataset, scroll and layout changes, state updates and deDisabledStateChange go to every link. The other events stop at the first exception exactly as now.

Scrolls belong in the first group for a concrete reason. A link that misses a scroll does not adjust its window, so its idea of the active record may lie outside the records it shows. In DataEvent, OnDataChange has to run after a failing link as well, because the record it reports has already changed.

TDataLink::UpdateState needs the same care on a smaller scale. It calls SetActive and then SetEditing, so an exception from the first skips the second, and a link may keep the editing flag of a state that is over. Both calls now run, and each reads the source's state anew, because a step in between may have closed the dataset.

TMasterDataLink::ActiveChanged has its own gap. If GetFieldList raises, the field list is cleared and the exception leaves before the detail is told anything. The detail then keeps the records of the last master position but follows nobody. With a FieldNames value of "ID;Nmae" and an active detail, no event fires today. In the new version FFields is empty, OnMasterDisable fires, and the lookup's exception is raised after that. This agrees with the rule in the function's comment that an active master without fields counts as disabled.

The destructor cannot raise at all. Today an exception from a link during SetDataSet(nullptr) or the detaching loop ends the process, because destructors are noexcept by default. I run both under the helper and never raise the kept exception. The loop still ends: by its own comment each SetDataSource(nullptr) erases its link from FDataLinks, and the flag updates that might raise come after that.

Tests should pin down both causes. One attaches a raising link and two ordinary ones, moves the source to dsBrowse, and expects the exception, two active links and one call of each handler. Another makes a link raise on deUpdateRecord and expects that neither the later links nor OnUpdateData run. A third moves a master link between two active sources and expects OnMasterDisable followed by OnMasterChange, with Fields() taken from the new dataset. The last one frees a source whose link raises on deactivation and expects the program to go on.

@@ -5,10 +5,17 @@
  * the source and keeps a window of records over the dataset's buffers, shifted so the active
  * record stays inside. TMasterDataLink turns the same events into master-change or master-disable
  * calls for a detail dataset.
+ *
+ * Links are kept in step with their source. A switch from one active dataset or source to another
+ * passes through the inactive state, so that nothing of the old one is kept. An event that reports
+ * a change goes on to the other links and the handlers when one of them raises, and the first
+ * exception is raised again at the end. An event that asks before an operation stops at the first
+ * exception.
  */
 #include "platform/data/DataSource.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/classes/Published.h"
 #include "platform/data/DBConsts.h"
@@ -16,6 +23,53 @@
 namespace qd4 {
 
 using namespace dbconsts;
+
+namespace {
+
+// Whether Event reports something that has already happened. Such an event must reach every
+// listener, since one that misses it goes on showing or following a state that is gone. The other
+// events ask before an operation (deCheckBrowseMode, deUpdateRecord) or look for a control
+// (deFocusControl): there an exception stops the round, and the operation with it.
+bool ReportsChange(TDataEvent Event) {
+  switch (Event) {
+    case deFieldChange:
+    case deRecordChange:
+    case deDataSetChange:
+    case deDataSetScroll:
+    case deLayoutChange:
+    case deUpdateState:
+    case deDisabledStateChange: return true;
+    default: return false;
+  }
+}
+
+// Runs the steps of a change that has to be completed even when one of them raises. The first
+// exception is kept; later ones are dropped, as they mostly follow from it. A caller that must not
+// raise, such as a destructor, never calls Raise.
+class TFirstError {
+ public:
+  // Answers whether Step ran to its end.
+  template <class F>
+  bool Run(const F& Step) {
+    try {
+      Step();
+      return true;
+    } catch (...) {
+      if (!FError) FError = std::current_exception();
+      return false;
+    }
+  }
+
+  // Raises the kept exception, if there is one, with its own type. Called after the last step.
+  void Raise() const {
+    if (FError) std::rethrow_exception(FError);
+  }
+
+ private:
+  std::exception_ptr FError;
+};
+
+}  // namespace
 
 // --- TDataSource ---
 
@@ -37,8 +91,13 @@
   FOnDataChange.Clear();
   // Detaching the dataset first turns the links inactive while they are still attached. Each
   // SetDataSource(nullptr) then erases its link from FDataLinks, which is what ends the loop.
-  SetDataSet(nullptr);
-  while (!FDataLinks.empty()) FDataLinks.back()->SetDataSource(nullptr);
+  // No exception may leave a destructor: one raised by a link is dropped, and the detaching goes
+  // on with the next link.
+  TFirstError dropped;
+  dropped.Run([this] { SetDataSet(nullptr); });
+  while (!FDataLinks.empty()) {
+    dropped.Run([this] { FDataLinks.back()->SetDataSource(nullptr); });
+  }
 }
 
 // Walks from the dataset to the source it takes its master from, then to that source's dataset,
@@ -67,7 +126,13 @@
     ADataSet->FreeNotification(this);
     ADataSet->AddDataSource(this);
   }
-  UpdateState();
+  // Two open datasets are often in the same state, and SetState would then tell nobody of the
+  // switch. So the source goes inactive first and takes the state of the new dataset after that.
+  // The new dataset is connected already, so handlers do not meet a null DataSet() in between.
+  TFirstError errors;
+  errors.Run([this] { SetState(dsInactive); });
+  errors.Run([this] { UpdateState(); });
+  errors.Raise();
 }
 
 void TDataSource::Notification(TComponent* AComponent, TOperation Operation) {
@@ -90,14 +155,19 @@
 void TDataSource::SetState(TDataSetState Value) {
   if (FState == Value) return;
   const TDataSetState prior = FState;
-  // Stored before the links are notified, because they read State() back from here.
+  // Stored before the links are notified, because they read State() back from here. A second call
+  // with the same state returns above, so nobody gets another chance to hear of this change: every
+  // step runs, and an exception waits until the end.
   FState = Value;
-  NotifyDataLinks(deUpdateState, 0);
-  if (InState(csDestroying)) return;
-  FOnStateChange(this);
-  // Leaving the inactive state also counts as new data: dsInactive to dsBrowse fires both
-  // handlers, dsBrowse to dsEdit only OnStateChange.
-  if (prior == dsInactive) FOnDataChange(this, nullptr);
+  TFirstError errors;
+  errors.Run([this] { NotifyDataLinks(deUpdateState, 0); });
+  if (!InState(csDestroying)) {
+    errors.Run([this] { FOnStateChange(this); });
+    // Leaving the inactive state also counts as new data: dsInactive to dsBrowse fires both
+    // handlers, dsBrowse to dsEdit only OnStateChange.
+    if (prior == dsInactive) errors.Run([this] { FOnDataChange(this, nullptr); });
+  }
+  errors.Raise();
 }
 
 void TDataSource::NotifyDataLinks(TDataEvent Event, intptr_t Info) {
@@ -106,10 +176,18 @@
   // Looks the pointer up in the current list before it is dereferenced, since a link that left
   // during an earlier call may already be freed.
   auto live = [this](TDataLink* l) { return std::find(FDataLinks.begin(), FDataLinks.end(), l) != FDataLinks.end(); };
+  // A reported change goes on to the links after one that raised; any other event stops there.
+  const bool reports = ReportsChange(Event);
+  TFirstError errors;
+  auto send = [&](TDataLink* l) {
+    if (reports) errors.Run([&] { l->DataEvent(Event, Info); });
+    else l->DataEvent(Event, Info);
+  };
   for (auto it = links.rbegin(); it != links.rend(); ++it)
-    if (live(*it) && (*it)->FBufferCount == 1) (*it)->DataEvent(Event, Info);
+    if (live(*it) && (*it)->FBufferCount == 1) send(*it);
   for (auto it = links.rbegin(); it != links.rend(); ++it)
-    if (live(*it) && (*it)->FBufferCount > 1) (*it)->DataEvent(Event, Info);
+    if (live(*it) && (*it)->FBufferCount > 1) send(*it);
+  errors.Raise();
 }
 
 void TDataSource::DataEvent(TDataEvent Event, intptr_t Info) {
@@ -120,16 +198,27 @@
   // State events are handled above this test; otherwise an inactive source could not become active
   // again.
   if (FState == dsInactive) return;
-  NotifyDataLinks(Event, Info);
-  switch (Event) {
-    case deFieldChange: FOnDataChange(this, reinterpret_cast<TField*>(Info)); break;
-    case deRecordChange:
-    case deDataSetChange:
-    case deDataSetScroll:
-    case deLayoutChange: FOnDataChange(this, nullptr); break;
-    case deUpdateRecord: FOnUpdateData(this); break;
-    default: break;
-  }
+  if (!ReportsChange(Event)) {
+    // A link that raises here refuses the operation, so OnUpdateData does not run after it.
+    NotifyDataLinks(Event, Info);
+    if (Event == deUpdateRecord) FOnUpdateData(this);
+    return;
+  }
+  // The change has happened whether or not a link coped with it, so the handler hears of it in
+  // both cases.
+  TFirstError errors;
+  errors.Run([&] { NotifyDataLinks(Event, Info); });
+  errors.Run([&] {
+    switch (Event) {
+      case deFieldChange: FOnDataChange(this, reinterpret_cast<TField*>(Info)); break;
+      case deRecordChange:
+      case deDataSetChange:
+      case deDataSetScroll:
+      case deLayoutChange: FOnDataChange(this, nullptr); break;
+      default: break;
+    }
+  });
+  errors.Raise();
 }
 
 void TDataSource::AddDataLink(TDataLink* DataLink) {
@@ -161,7 +250,14 @@
   if (ADataSource == FDataSource) return;
   if (FDataSource) FDataSource->RemoveDataLink(this);
   if (ADataSource) ADataSource->AddDataLink(this);
-  UpdateState();
+  // Between two active sources UpdateState alone would find the flags unchanged, and the link
+  // would keep the window, and a master link the fields, of the old dataset. So the link goes
+  // inactive first and then takes its flags from the new source.
+  TFirstError errors;
+  errors.Run([this] { SetActive(false); });
+  errors.Run([this] { SetEditing(false); });
+  errors.Run([this] { UpdateState(); });
+  errors.Raise();
 }
 
 void TDataLink::SetReadOnly(bool Value) {
@@ -223,8 +319,14 @@
 }
 
 void TDataLink::UpdateState() {
-  SetActive(FDataSource && FDataSource->State() != dsInactive);
-  SetEditing(FDataSource && IsEditMode(FDataSource->State()) && !FReadOnly);
+  // A failing ActiveChanged must not leave the editing flag of the state before. The source is
+  // read anew for each flag, since ActiveChanged may have closed the dataset.
+  TFirstError errors;
+  errors.Run([this] { SetActive(FDataSource && FDataSource->State() != dsInactive); });
+  errors.Run([this] {
+    SetEditing(FDataSource && IsEditMode(FDataSource->State()) && !FReadOnly);
+  });
+  errors.Raise();
 }
 
 void TDataLink::SetActive(bool Value) {
@@ -306,21 +408,24 @@
 }
 
 // DataSet() is the master here and FDataSet the detail. The field list is rebuilt each time, and a
-// failed lookup leaves it empty. An active master without fields is reported as disabled.
+// failed lookup leaves it empty. An active master without fields is reported as disabled, also
+// after a failed lookup: the detail must not keep the records of a master that it no longer
+// follows. The exception of the lookup is raised once the detail has been told.
 void TMasterDataLink::ActiveChanged() {
+  TFirstError errors;
   FFields.clear();
   if (Active()) {
-    try {
-      DataSet()->GetFieldList(FFields, FFieldNames);
-    } catch (...) {
-      FFields.clear();
-      throw;
-    }
+    const bool found = errors.Run([this] { DataSet()->GetFieldList(FFields, FFieldNames); });
+    // The list may hold the fields named before the unknown one.
+    if (!found) FFields.clear();
   }
   if (FDataSet && FDataSet->Active() && !FDataSet->InState(csDestroying)) {
-    if (Active() && !FFields.empty()) FOnMasterChange(this);
-    else FOnMasterDisable(this);
-  }
+    errors.Run([this] {
+      if (Active() && !FFields.empty()) FOnMasterChange(this);
+      else FOnMasterDisable(this);
+    });
+  }
+  errors.Raise();
 }
 
 void TMasterDataLink::CheckBrowseMode() {
